The registry wrapper documents that a null name addresses a key's default (unnamed) value, yet none of the registry tests reads, writes, deletes or enumerates that value. A platform layer that mishandles a null name would pass unnoticed, on Wine and on the POSIX registry alike. We want the default value covered: numbers, flags and texts with their error codes, closed and read-only objects, separation between a key and its sub-key, reads after our own writes, counting and enumeration, and its effect on deleting a sub-key only if empty. Existing checks stay as they are.

The contract of VkRegistry says that a null name addresses the key's default value, for the whole group of value operations. The present tests always pass a real name: "x" on the closed object, "x" again on the read-only handle, "v" in the reads after writes. Where a null does appear beside a name, it is the text or the output pointer that is null, so the default value itself is never exercised.

The gap matters because these tests run against two registries. Under Wine the null goes to an implementation that follows Windows, while on Linux it goes to the project's own store with a cache of value reads in front of it. Somewhere that layer has to turn a null pointer into a key for its lookup, and probably each of set, query, delete and enumerate does so on its own path. If one path treats null differently from the others, a value can be written and then not found, and nothing in the present checks would show it.

One way would be to extend the existing cases by looping over a named and an unnamed value. I decide against that for the number and text cases. Their messages and codes are written for particular names such as "missing" and "number", and a key has just one default value, so the state would have to be rewritten between steps. A loop would make the existing checks harder to read. Separate tests for numbers and for texts keep the old ones intact and give a failure a clear name.

For behaviour that belongs to an existing situation, I prefer to put the null name beside the named one. The closed object, the read-only handle, the opened sub-key and the reads after own writes each have their setup in place already. A few more lines there say directly that the default value follows the same rule.

On the closed object, the point is the order of checks. ReadString("x") returns nullptr there, and the same call with a null name should do so as well. A null name is not a bad argument, so the code should be ERROR_INVALID_FUNCTION rather than ERROR_INVALID_DATA. I check this for ReadDword, WriteDword, DeleteValue and ReadString, and I read the code after each call, because one left over from the previous call would hide a difference. The variable number starts at 7 and must still hold 7 after the failed read.

The number test starts on a key without a default value. With number set to 99, ReadDword(nullptr, &number) fails with ERROR_INVALID_DATATYPE, the documented code for a missing value as well as for one of another type, and number stays 99. I then write a value called "named" holding 2 and repeat the read. It must still fail, since a lookup that falls back to the first value of the key would return 2 here.

After WriteDword(nullptr, 1), the read gives 1 and ReadBool gives true. Then I store 0xFFFFFFFF, which adds something that small numbers cannot show. ReadLong and ReadInt take the 32 bits as signed, so both must return -1. On Linux a long normally has 64 bits, and a plain widening of the unsigned DWORD would return 4294967295 instead. ReadBool on the same value succeeds with false, because only a stored 1 means true. Finally, "named" must still hold 2, which shows that the two values have separate places in the store.

The text test follows the same idea. The missing default value gives nullptr with ERROR_FILE_NOT_FOUND, which differs from the ERROR_INVALID_DATATYPE that ReadDword leaves, so each form needs its own check. Once "abc" is written, the buffer form reports 4 bytes, because the terminator is stored. With a size of 2 the read fails with ERROR_MORE_DATA, and the size becomes 4. The test also writes a REG_EXPAND_SZ text and reads it back unexpanded. A write with REG_DWORD as its type must then be refused with ERROR_UNSUPPORTED_TYPE, leaving the stored text as it was.

The read-only case gains more than a repetition. Today it calls DeleteValue("x") just after WriteDword("x", 1) has been refused on the same handle, so "x" does not exist, and the deletion would fail even if access were not checked at all. For the default value I first write "kept" through m_key, which has full access. The value is then really there when the reader tries to change and delete it, and reading "kept" afterwards proves that neither attempt had an effect.

The sub-key case pins down that a default value belongs to one key. The test writes "below" through child, and m_key must still report none of its own. It then writes "above" through m_key, and child must still read "below". A store that files unnamed values under the wrong key would fail one of these two checks. Both run before the child object is deleted.

The reads after own writes are where the cache matters. The present lines take "v" through a small text and then one of 9000 characters, and compare the result with large. I take the default value through a number, a small text, the same large text and a deletion, reading after each write. After the deletion ReadString(nullptr) must return nullptr with ERROR_FILE_NOT_FOUND rather than the cached text. Reading "v" once more must still return the large text, so deleting the unnamed value has not touched the named one.

Enumeration is the one place where the default value becomes visible by a name, and that name is the empty text. With just the default value present, GetValueCount returns 1 and GetMaxValueNameLen returns 0, while EnumValue at index 0 stores an empty name of length 0, the type REG_SZ and 4 bytes of data. Index 1 must fail. I reset length to the buffer's size before that second call, because the first one has set it to 0. For the walk with EnumValues I add a named value and do not assume which of the two comes first. Joining the two collected names gives "named" in either order.

The last case concerns deletion with onlyIfEmpty. A sub-key whose single value is the unnamed one still has a value, so DeleteSubKey must fail with ERROR_KEY_HAS_CHILDREN, even when the stored text is empty. An implementation that judges emptiness by value names could get this wrong. After the default value is deleted, the same call succeeds and the sub-key no longer opens.

I leave two things out on purpose. I do not check that an empty name and a null name mean the same value, since the documentation promises this just for null. I also do not check the code after enumerating past the end, because that rule is not specific to the default value. The fixture gives each test a key of its own and removes it afterwards, so the added values need no cleanup and cannot reach another test. The library itself needs no change, since every expectation follows from what the wrapper already documents.

@@ -74,6 +74,17 @@
   EXPECT_FALSE(closed.WriteString("x", nullptr));
   EXPECT_EQ(ERROR_INVALID_FUNCTION, closed.GetLastErrorCode()) << "the guard comes before argument checks";
   EXPECT_EQ(nullptr, closed.ReadString("x"));
+  // A null name stands for the default value and is no argument error, so the guard answers for it
+  // as it does for a named value.
+  EXPECT_FALSE(closed.ReadDword(nullptr, &number));
+  EXPECT_EQ(ERROR_INVALID_FUNCTION, closed.GetLastErrorCode());
+  EXPECT_EQ(7u, number);
+  EXPECT_FALSE(closed.WriteDword(nullptr, 1));
+  EXPECT_EQ(ERROR_INVALID_FUNCTION, closed.GetLastErrorCode());
+  EXPECT_FALSE(closed.DeleteValue(nullptr));
+  EXPECT_EQ(ERROR_INVALID_FUNCTION, closed.GetLastErrorCode());
+  EXPECT_EQ(nullptr, closed.ReadString(nullptr));
+  EXPECT_EQ(ERROR_INVALID_FUNCTION, closed.GetLastErrorCode());
   // Close on an object that never held a key reports failure, with the same code as the value
   // operations.
   EXPECT_FALSE(closed.Close());
@@ -123,6 +134,37 @@
   EXPECT_EQ(2, asInt);
 }
 
+// A null name addresses the key's default (unnamed) value, which takes the
+// same types and leaves the same codes as a named one.
+TEST_F(RegistryTest, DefaultValueHoldsNumbersAndFlags) {
+  DWORD number = 99;
+  EXPECT_FALSE(m_key.ReadDword(nullptr, &number)) << "a new key has no default value";
+  EXPECT_EQ(ERROR_INVALID_DATATYPE, m_key.GetLastErrorCode());
+  ASSERT_TRUE(m_key.WriteDword("named", 2));
+  EXPECT_FALSE(m_key.ReadDword(nullptr, &number)) << "a named value does not stand in for it";
+  EXPECT_EQ(99u, number);
+
+  ASSERT_TRUE(m_key.WriteDword(nullptr, 1));
+  EXPECT_TRUE(m_key.ReadDword(nullptr, &number));
+  EXPECT_EQ(1u, number);
+  bool flag = false;
+  EXPECT_TRUE(m_key.ReadBool(nullptr, &flag));
+  EXPECT_TRUE(flag);
+
+  // With all 32 bits set, the signed reads give -1, also where long has 64 bits.
+  ASSERT_TRUE(m_key.WriteDword(nullptr, 0xFFFFFFFFu));
+  long asLong = 0;
+  int asInt = 0;
+  EXPECT_TRUE(m_key.ReadLong(nullptr, &asLong));
+  EXPECT_TRUE(m_key.ReadInt(nullptr, &asInt));
+  EXPECT_EQ(-1, asLong);
+  EXPECT_EQ(-1, asInt);
+  EXPECT_TRUE(m_key.ReadBool(nullptr, &flag));
+  EXPECT_FALSE(flag) << "only 1 means true";
+  EXPECT_TRUE(m_key.ReadDword("named", &number));
+  EXPECT_EQ(2u, number);
+}
+
 TEST_F(RegistryTest, StringsInBothForms) {
   ASSERT_TRUE(m_key.WriteString("abc", "abc"));
   ASSERT_TRUE(m_key.WriteString("empty", ""));
@@ -162,6 +204,30 @@
   // With a null output and a missing value, ReadDword fails. Only the result is checked, not the
   // code.
   EXPECT_FALSE(m_key.ReadDword("missing", nullptr));
+}
+
+TEST_F(RegistryTest, DefaultValueHoldsTexts) {
+  EXPECT_EQ(nullptr, m_key.ReadString(nullptr));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_key.GetLastErrorCode());
+  ASSERT_TRUE(m_key.WriteString("named", "other"));
+  ASSERT_TRUE(m_key.WriteString(nullptr, "abc"));
+  EXPECT_STREQ("abc", m_key.ReadString(nullptr));
+  EXPECT_STREQ("other", m_key.ReadString("named"));
+
+  char buffer[16];
+  DWORD size = sizeof buffer;
+  EXPECT_TRUE(m_key.ReadString(nullptr, buffer, &size));
+  EXPECT_EQ(4u, size);
+  EXPECT_STREQ("abc", buffer);
+  size = 2;
+  EXPECT_FALSE(m_key.ReadString(nullptr, buffer, &size));
+  EXPECT_EQ(ERROR_MORE_DATA, m_key.GetLastErrorCode());
+  EXPECT_EQ(4u, size);
+
+  ASSERT_TRUE(m_key.WriteString(nullptr, "%TEMP%\\x", REG_EXPAND_SZ));
+  EXPECT_FALSE(m_key.WriteString(nullptr, "x", REG_DWORD));
+  EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, m_key.GetLastErrorCode());
+  EXPECT_STREQ("%TEMP%\\x", m_key.ReadString(nullptr)) << "the refused write changed nothing";
 }
 
 // Texts past a page of the store, and past what a process keeps of what it
@@ -216,6 +282,13 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, reader.GetLastErrorCode());
   // Only the failure is checked here, not which code it leaves.
   EXPECT_FALSE(reader.DeleteValue("x"));
+  // The default value exists here, so these refusals come from the access and not from a missing
+  // value.
+  ASSERT_TRUE(m_key.WriteString(nullptr, "kept"));
+  EXPECT_FALSE(reader.WriteString(nullptr, "changed"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, reader.GetLastErrorCode());
+  EXPECT_FALSE(reader.DeleteValue(nullptr));
+  EXPECT_STREQ("kept", reader.ReadString(nullptr));
 }
 
 // Windows checks the parent handle's access for reading and writing its
@@ -316,6 +389,11 @@
   child = m_key.OpenSubKey("Made", true);
   ASSERT_NE(nullptr, child);
   EXPECT_TRUE(child->WriteDword("v", 1));
+  // Parent and sub-key each have a default value of their own.
+  EXPECT_TRUE(child->WriteString(nullptr, "below"));
+  EXPECT_EQ(nullptr, m_key.ReadString(nullptr));
+  EXPECT_TRUE(m_key.WriteString(nullptr, "above"));
+  EXPECT_STREQ("below", child->ReadString(nullptr));
   delete child;
 
   HKEY raw = nullptr;
@@ -415,6 +493,25 @@
   ASSERT_NE(nullptr, read);
   EXPECT_EQ(large, read);
 
+  // The default value goes through the same changes: a number, a small text, a large one, and then
+  // its removal, which leaves v alone.
+  ASSERT_TRUE(m_key.WriteDword(nullptr, 1));
+  EXPECT_TRUE(m_key.ReadDword(nullptr, &number));
+  EXPECT_EQ(1u, number);
+  ASSERT_TRUE(m_key.WriteString(nullptr, "small"));
+  EXPECT_FALSE(m_key.ReadDword(nullptr, &number));
+  EXPECT_STREQ("small", m_key.ReadString(nullptr));
+  ASSERT_TRUE(m_key.WriteString(nullptr, large.c_str()));
+  read = m_key.ReadString(nullptr);
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(large, read);
+  ASSERT_TRUE(m_key.DeleteValue(nullptr));
+  EXPECT_EQ(nullptr, m_key.ReadString(nullptr));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_key.GetLastErrorCode());
+  read = m_key.ReadString("v");
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(large, read);
+
   // The key is created and written to before the deletion, so the deletion removes a key with a
   // value in it.
   VkRegistry doomed(HKEY_CURRENT_USER, Sub("Doomed").c_str(), true, KEY_ALL_ACCESS);
@@ -473,6 +570,49 @@
   }
   // Only the 16383-character value was ever set, and it was deleted, so the count is 0.
   EXPECT_EQ(0u, m_key.GetValueCount()) << "nothing was stored";
+}
+
+// The default value counts as any other and is enumerated with an empty name.
+TEST_F(RegistryTest, DefaultValueIsCountedAndEnumerated) {
+  EXPECT_EQ(0u, m_key.GetValueCount());
+  ASSERT_TRUE(m_key.WriteString(nullptr, "abc"));
+  EXPECT_EQ(1u, m_key.GetValueCount());
+  EXPECT_EQ(0u, m_key.GetMaxValueNameLen());
+  char name[32] = "unset";
+  DWORD length = sizeof name;
+  DWORD type = 0;
+  BYTE data[16] = {};
+  DWORD size = sizeof data;
+  EXPECT_TRUE(m_key.EnumValue(0, name, &length, &type, data, &size));
+  EXPECT_STREQ("", name);
+  EXPECT_EQ(0u, length);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(4u, size);
+  EXPECT_STREQ("abc", reinterpret_cast<const char*>(data));
+  length = sizeof name;
+  EXPECT_FALSE(m_key.EnumValue(1, name, &length));
+
+  ASSERT_TRUE(m_key.WriteDword("named", 2));
+  std::vector<std::string> names;
+  VkRegistry::ValueEntryProc collect = [](const VkRegistry::ValueEntry* entry, LONG_PTR userValue) {
+    reinterpret_cast<std::vector<std::string>*>(userValue)->push_back(entry->pszName);
+    return true;
+  };
+  EXPECT_TRUE(m_key.EnumValues(collect, reinterpret_cast<LONG_PTR>(&names)));
+  ASSERT_EQ(2u, names.size());
+  // One of the two names is empty, so joining them gives the other in either order.
+  EXPECT_EQ("named", names[0] + names[1]);
+}
+
+TEST_F(RegistryTest, DefaultValueKeepsASubKeyFromBeingEmpty) {
+  VkRegistry child(m_key.GetKey(), "Holder", true, KEY_ALL_ACCESS);
+  ASSERT_TRUE(child.WriteString(nullptr, ""));
+  EXPECT_FALSE(m_key.DeleteSubKey("Holder", true));
+  EXPECT_EQ(ERROR_KEY_HAS_CHILDREN, m_key.GetLastErrorCode());
+  ASSERT_TRUE(child.DeleteValue(nullptr));
+  EXPECT_TRUE(child.Close());
+  EXPECT_TRUE(m_key.DeleteSubKey("Holder", true));
+  EXPECT_FALSE(VkRegistry(m_key.GetKey(), "Holder", false, KEY_READ).IsOpen());
 }
 
 // A volatile key takes only volatile sub-keys (ERROR_CHILD_MUST_BE_VOLATILE),
